The online delay benchmark only has the host press keys, so the guest's key-to-screen delay is never measured, although the closing verdict says the goal is met by every key. A key that the presser's own console never plays is silently ignored as well. Have both players press keys during a run. Report each player's delays, input delay and standing time on a line of its own, with the number of keys that had time to be played but were not. Print the traffic separately, and let the verdict depend on both players' keys, including the unplayed ones.

The benchmark joins two consoles through a delayed link and times how long a key press takes to reach a console. Today `hostInner` is built with `presses` set to true and `guestInner` with false, so every measured press comes from the host. The guest's console appears in the results only as "the other side's screen", which is where the host's keys arrive second.

That is a real gap, because the two ends are not the same thing measured twice. Each side runs its own `LockstepFrontend`, with its own round-trip estimate and its own input delay, and the two sides take different roles. A regression that slows only the guest's keys would leave the benchmark's numbers and its verdict untouched. The final message claims the goal is met by every key, and that is a stronger statement than the data supports.

There is a second weakness in the same place. The loop over `hostInner.pressed` records a delay only when `i < host.played.size()`. A press with no matching arrival is skipped, and `met` looks only at the keys that came out. A key that never reaches the screen is the worst possible delay, yet it currently counts as no delay at all.

The obvious small step would be to pass true for the guest as well, but the present matching cannot support that. Both consoles play both players' keys, and `played` holds only times, so the i-th arrival would no longer belong to the i-th press of one player. I need to know which key arrived, not only when.

A short example shows this. Say the host presses at 4.03 and 4.53, the guest presses at 4.28, and the host's console plays keys at 4.10, 4.36 and 4.60. Matching by index alone pairs the host's second press with the arrival at 4.36 and gives minus 170 ms. If each arrival is stored with its key, the host's arrivals are 4.10 and 4.60, and both delays come out at 70 ms.

So each player gets a distinct key, and `Side::played` stores the time together with what `readKey` returned. The host keeps `scan::kA` and the guest gets `scan::kB`. Neither belongs to the keys that steer a player, which are the arrows for the guest and E, S, D and F for the host, so the lockstep has no reason to refuse or alter them. I get the expected text from `keyCharacters` with no flags set, which fits a lockstep whose options leave the lock flags at zero.

I considered putting an identifier into the messages, or timing keys inside the lockstep itself. Either would change the program being measured in order to measure it. Telling the keys apart by what they type keeps everything in the benchmark and still times the path a player experiences, from the window's wait to the console's `readKey`.

`WallFrontend` becomes slightly simpler. It no longer needs a flag for whether it presses, because both instances do, so it holds the `RawKey` to press and exposes it for the matching. The half-second interval stays. The guest starts at 4.28 seconds and the host at 4.03, so the presses alternate a quarter of a second apart, and both start after the four seconds allowed for the delay to settle.

For unplayed keys I have to be fair to presses made just before the run ends. Such a key may still be in its input delay when the loop stops, and that is not a fault. I therefore count a press as missed only if it was made more than the goal before the end of the run. If the presser's console had met the goal for it, the console would have played it while its loop was still running.

With a round trip of 100 ms the goal is 50 plus about 54.9, so about 104.9 ms. In a ten-second run the host presses twelve times, from 4.03 to 9.53. Suppose only the first six keys come out, each after 70 ms. The present code averages those six and leaves `met` true. With the new check, the other six presses all fall before about 9.895 seconds, so they are reported as never played and the verdict becomes NOT met.

The goal itself stays at half the round trip plus a tick, and it still applies to the presser's own screen. The delay on the other side's screen is reported for information, as it is now. A guest key that takes 130 ms on the guest's own console at that 100 ms round trip now fails the verdict, whereas today nobody presses it.

The output has to change shape, because one line can no longer describe a run. Each round trip prints a line for the host's keys and a line for the guest's, each with that presser's own input delay and standing time, followed by a line with the bytes a minute. The byte formula is unchanged, but the figure may move, since the guest now sends keys too. A script that reads the old single line would need adjusting.

I compute both players' reports before combining them into `met`. If the calls were chained with `&&`, a failed host line would suppress the guest's line, which is exactly the information someone needs when the goal is missed. A player with no measured key still fails, as the host does today, so a run too short for the guest's first press ends in NOT met.

The delays depend on the machine's clock and scheduler, so a test should not fix exact milliseconds. What it can pin down is the matching: interleaved arrivals of two keys must give each player only their own delays, and a press inside the final goal interval must not count as missed. For the benchmark itself, a default run should show two player lines and one traffic line for each round trip, with similar key counts for both players.

@@ -1,7 +1,8 @@
 // The lockstep on the real clock, as in the window: two consoles joined by a link that delays
-// each message by half a round trip. Measures the extra time from a key press to the console
-// that plays it (the presser's own and the other side's), how long the consoles stood waiting,
-// and the bytes a game sends a minute.
+// each message by half a round trip. Both players press keys, in turn. Measures for each player
+// the extra time from a key press to the console that plays it (the presser's own and the other
+// side's), the keys that were never played and how long the player's console stood waiting; and
+// for each run the bytes a game sends a minute.
 //   online_delay [--seconds S]
 #include <algorithm>
 #include <chrono>
@@ -26,10 +27,12 @@
 
 double wall() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
 
-// A window without a window: the wall clock, and a key press every half second from `first`.
+// A window without a window: the wall clock, and a press of one key every half second from
+// `first`.
 class WallFrontend : public Frontend {
  public:
-  explicit WallFrontend(double first, bool presses) : next_(first), presses_(presses) {}
+  WallFrontend(double first, uint8_t scanCode) : next_(first) { key_.scanCode = scanCode; }
+  const RawKey& key() const { return key_; }
   double now() override { return wall(); }
   double clockAtStart() override { return 12 * 3600; }
   bool wantsFrames() const override { return false; }
@@ -37,23 +40,20 @@
   void playTone(const Tone&) override {}
   void withdrawTones(double) override {}
   bool wait(double deadline, std::vector<RawKey>& keys) override {
-    const double until = std::min(deadline, presses_ ? next_ : deadline);
-    const double left = until - wall();
+    const double left = std::min(deadline, next_) - wall();
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    if (presses_ && wall() >= next_) {
-      RawKey k;
-      k.scanCode = scan::kA;
-      keys.push_back(k);
+    if (wall() >= next_) {
+      keys.push_back(key_);
       pressed.push_back(wall());
       next_ += 0.5;
     }
     return true;
   }
-  std::vector<double> pressed;
+  std::vector<double> pressed;  // wall times of the presses
 
  private:
   double next_;
-  bool presses_;
+  RawKey key_;
 };
 
 struct Wire {
@@ -95,8 +95,13 @@
   double oneWay_;
 };
 
+struct Played {
+  double at = 0;    // wall time the console got the key
+  std::string key;  // as readKey gave it
+};
+
 struct Side {
-  std::vector<double> played;  // wall times the console got each key
+  std::vector<Played> played;  // both players' keys, in the order the console got them
   double stoodMs = 0;
   int delayMs = 0;
 };
@@ -113,7 +118,8 @@
   con = &console;
   try {
     while (wall() < seconds) {
-      if (!console.readKey().empty()) out.played.push_back(wall());
+      std::string key = console.readKey();
+      if (!key.empty()) out.played.push_back({wall(), std::move(key)});
     }
   } catch (const std::exception&) {
   }
@@ -126,6 +132,44 @@
   double s = 0;
   for (const double x : v) s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// Milliseconds from each of the presser's keys to the console of `side`. What a key types tells
+// whose it is; keys keep their order, so the n-th one played is the n-th press.
+std::vector<double> delays(const WallFrontend& presser, const Side& side) {
+  const std::string typed = keyCharacters(presser.key(), 0);
+  std::vector<double> ms;
+  for (const Played& p : side.played) {
+    if (ms.size() == presser.pressed.size()) break;
+    if (p.key == typed) ms.push_back(1e3 * (p.at - presser.pressed[ms.size()]));
+  }
+  return ms;
+}
+
+// The presses after the first `played` that were made before `due`: late enough in the run, a
+// key may still be on its way when the run ends, and that is no fault.
+size_t neverPlayed(const WallFrontend& presser, size_t played, double due) {
+  size_t n = 0;
+  for (size_t i = played; i < presser.pressed.size(); ++i) {
+    if (presser.pressed[i] < due) ++n;
+  }
+  return n;
+}
+
+// Prints how one player's keys fared in a run that ended at `end`; true when there were any and
+// every one that had the time was played on the presser's own console within `goal` ms.
+bool report(const char* who, int rtt, double goal, double end, const WallFrontend& presser,
+            const Side& own, const Side& other) {
+  const std::vector<double> onOwn = delays(presser, own);
+  const std::vector<double> onOther = delays(presser, other);
+  const double worst = onOwn.empty() ? 0 : *std::max_element(onOwn.begin(), onOwn.end());
+  const size_t missed = neverPlayed(presser, onOwn.size(), end - goal / 1e3);
+  std::printf("online_delay: round trip %3d ms, the %s's keys: extra key-to-screen delay %.0f ms "
+              "mean, %.0f ms worst (goal %.0f ms), the other side's screen %.0f ms; input delay "
+              "%d ms; stood %.0f ms; %zu keys, %zu never played\n",
+              rtt, who, mean(onOwn), worst, goal, mean(onOther), own.delayMs, own.stoodMs,
+              onOwn.size(), missed);
+  return !onOwn.empty() && worst <= goal && missed == 0;
 }
 
 }  // namespace
@@ -145,32 +189,28 @@
     DelayLink hostLink(toHost, toGuest, rtt / 2000.0);
     DelayLink guestLink(toGuest, toHost, rtt / 2000.0);
     const double begin = wall();
-    WallFrontend hostInner(begin + 4.03, true);  // from 4 s on, when the delay has settled
-    WallFrontend guestInner(0, false);
+    const double end = begin + seconds;
+    // From 4 s on, when the delay has settled, the players press in turn, a quarter second
+    // apart; each has a key of its own, and neither key steers a player.
+    WallFrontend hostInner(begin + 4.03, scan::kA);
+    WallFrontend guestInner(begin + 4.28, scan::kB);
     Side host;
     Side guest;
-    std::thread g([&] { run(OnlineRole::Guest, guestInner, guestLink, begin + seconds, guest); });
-    run(OnlineRole::Host, hostInner, hostLink, begin + seconds, host);
+    std::thread g([&] { run(OnlineRole::Guest, guestInner, guestLink, end, guest); });
+    run(OnlineRole::Host, hostInner, hostLink, end, host);
     g.join();
-    std::vector<double> own;
-    std::vector<double> other;
-    for (size_t i = 0; i < hostInner.pressed.size(); ++i) {
-      if (i < host.played.size()) own.push_back(1e3 * (host.played[i] - hostInner.pressed[i]));
-      if (i < guest.played.size()) other.push_back(1e3 * (guest.played[i] - hostInner.pressed[i]));
-    }
-    const double worst = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
     const double goal = rtt / 2.0 + kTickMs;
-    met = met && !own.empty() && worst <= goal;
+    // Both lines are printed, whether or not the first player's keys met the goal.
+    const bool hostMet = report("host", rtt, goal, end, hostInner, host, guest);
+    const bool guestMet = report("guest", rtt, goal, end, guestInner, guest, host);
+    met = met && hostMet && guestMet;
     const double minutes = (wall() - begin) / 60;
     // On the wire: each message once to the server (1 byte of envelope, a 6-byte masked
     // WebSocket header) and once from it (2-byte header), both sides' messages.
     const double wire = static_cast<double>(hostLink.bytes + guestLink.bytes) * 2 +
                         static_cast<double>(hostLink.messages + guestLink.messages) * 10;
-    std::printf("online_delay: round trip %3d ms: extra key-to-screen delay %.0f ms mean, %.0f ms "
-                "worst (goal %.0f ms), the other side's screen %.0f ms; input delay %d ms; "
-                "stood %.0f ms; %.0f bytes a minute a game; %zu keys\n",
-                rtt, mean(own), worst, goal, mean(other), host.delayMs, host.stoodMs,
-                wire / minutes, own.size());
+    std::printf("online_delay: round trip %3d ms: %.0f bytes a minute a game\n", rtt,
+                wire / minutes);
   }
   std::printf("online_delay: the goal of half the round trip plus a tick is %s\n",
               met ? "met by every key" : "NOT met");
